The push benchmark measures a single shape of load: 64-byte frames to one reading client. The bridge accounts for queued bytes only from 1 KiB upwards, and real streams go to several clients, so the cost of either is unknown. Measure CPU time per push, bridge against bare ROUTER, also for frames just under and at 1 KiB, for 64 KiB frames, and for eight readers. Keep the existing benchmark's name, load and counters. The readers' greeting must no longer be sent from a different thread while the reader's own thread uses that socket. A full run may take longer.

BM_PushesBridgeVsBareRouter sends batches of 500 frames, each 64 bytes of 'x', to one Drain through the bridge and then to another Drain through a bare ROUTER. It divides the process CPU time of each side by the number of pushes. That gives one sound ratio, but only for the smallest and simplest load, because both the frame size and the single recipient are fixed in the body.

The bridge does not treat all sizes alike. Its interface says that messages of 1 KiB or more wait in a client's queue only while that client holds at most maxQueuedBytes of them, and queuedBytesOf reports only messages of that size. So there is per-message accounting that a 64-byte frame probably never reaches. If that accounting became expensive, the present benchmark would show the same ratio as before.

The number of recipients is the other gap. The bridge keeps a Peer per client id in an unordered_map, so a push to one client always finds the same entry, while a stream sent to several clients looks up a different one each time. The bare ROUTER also has to find a connection by routing id. Comparing the two with eight readers therefore shows what the bridge adds for fan-out, beyond what ZeroMQ costs anyway.

I move the body into comparePushes, which takes the frame size and the reader count, and leave BM_PushesBridgeVsBareRouter as a one-line call with 64 and 1. The alternative is to attach arguments to the existing benchmark, but the library then appends them to its reported name. Anyone who compares results by name would lose the match, so a second benchmark, BM_PushesBySizeAndReaders, carries the arguments instead.

The sizes are chosen for what they separate. Frames of 1023 and 1024 bytes cost almost the same to copy, so a difference in the ratio between them points at the accounting and not at the payload. Frames of 65536 bytes show the case where copying dominates. Eight readers run with 64-byte and with 1024-byte frames, one size on each side of the threshold. I do not take the full product of sizes and readers, because each combination measures for at least two seconds.

A group of readers needs some structure, since a Drain owns a thread and can be neither copied nor moved. The Readers class holds them through unique_ptr, gives each a routing id made of a prefix and its index, and has awaitEach, which succeeds only when every reader has reached the given count. A sum over all readers would be weaker, because it does not say which client the messages reached.

The greeting needs attention as well. Today the Drain constructor starts a thread that polls socket_, and the benchmark then sends "hello" on that same socket from its own thread through socket(). A ZeroMQ socket may not be used by two threads at once without synchronisation, so this is a race even with one reader. With eight readers per side, the same pattern would run sixteen times in each setup.

The constructor is the right place for the greeting: after connect and before the thread starts, the socket still belongs to the constructing thread. A DEALER that has called connect can queue a message even before the connection is established, so nothing has to wait there. Starting the std::thread afterwards orders the send before the first poll. The socket() accessor then has no purpose, and removing it prevents the same mistake from coming back.

The check that each client is known has to grow with the group. The bridge answers each greeting through its callback, so awaitEach(1) confirms that each bridge reader has its answer. The bare ROUTER answers nothing, so the benchmark has to read one multipart message per reader from it before it pushes. If it read only one, the other readers might still be unknown, and a push to an unknown id on that socket would probably fail outright.

Dropped frames would spoil the comparison, and larger frames add a second way to lose them. The batch stays at 500 per reader, which the present comment describes as below both queues' bound, and that bound applies to each connection separately. In bytes, 500 frames of 65536 come to 32,768,000, while kDefaultMaxQueuedBytes is 64 MiB, or 67,108,864. Even two such batches, 65,536,000 bytes, would fit, so memory released slightly late does no harm.

Still, someone may later add a bigger size without doing that arithmetic. comparePushes therefore skips with an error when frameBytes times kBatch exceeds kDefaultMaxQueuedBytes. With 262144-byte frames, for instance, a batch is 131,072,000 bytes and the benchmark says so at once. Without the guard, the bridge could drop frames and the wait would end in "bridge pushes lost" after up to ten seconds, which looks like a fault in the bridge.

Take the existing load through both versions. Today bridgeTotal starts at 1 for the answered greeting, becomes 501 after the first batch, and the one reader must reach 501; the divisor after one iteration is 500. With 64 and 1 the new body gives the same numbers: one id in the inner loop, a target of 501 and a divisor of 500 times 1. Only the routing id differs, "bridge-reader0" instead of "bridge-reader", and the name of the bare reader changes in the same way.

With 64 bytes and eight readers, one iteration makes 4000 pushes per side. Each bridge reader must reach 501 and each bare reader 500, since the bare side sent no answer to the greeting. The divisor has to include readerCount, otherwise the CPU time per push would come out eight times too high on both sides. The ratio alone would hide that mistake, because both sides share the divisor, so the per-push counters deserve a look when this is checked.

The check that matters is that every combination finishes with lost at 0 and without a skip, and that BM_PushesBridgeVsBareRouter still reports under its own name with the same counters. The readers' own CPU time is part of both measurements, as it is today, and eight idle threads polling every 20 ms add a little on top. Both sides bear it in roughly equal measure, so I accept it. The comment at the top should also mention the additional loads, since it describes what the program reports.

@@ -3,7 +3,8 @@
 // each. Reports median and p99 per round trip of each, and the ratio of the medians (latency).
 // Then pushes to a client that reads them, as stream frames go out while no request comes:
 // through the bridge and through a bare ROUTER with the same limits, a batch of each per
-// iteration; reports the process's CPU time per push of each and their ratio.
+// iteration; reports the process's CPU time per push of each and their ratio. The same again
+// for larger frames, and for several reading clients, with every frame pushed to each of them.
 #include "core/server/zmq_bridge.hpp"
 #include "core/utils/logger.hpp"
 #include "bench/common/socket_dir.hpp"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,12 +129,15 @@
 BENCHMARK(BM_BridgeVsBareRouterEcho)->UseRealTime();
 
 // A DEALER that reads everything sent to it on a thread of its own, counting the messages.
+// It greets its server with one message, so that the server knows its routing id.
 class Drain {
 public:
     Drain(zmq::context_t& ctx, const std::string& endpoint, const std::string& id) : socket_(ctx, zmq::socket_type::dealer) {
         socket_.set(zmq::sockopt::linger, 0);
         socket_.set(zmq::sockopt::routing_id, id);
         socket_.connect(endpoint);
+        // Before the thread starts: from then on the socket is that thread's alone.
+        socket_.send(zmq::buffer(std::string("hello")));
         thread_ = std::thread([this] {
             zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
             std::vector<zmq::message_t> frames;
@@ -151,7 +157,6 @@
     }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
-    zmq::socket_t& socket() { return socket_; }
     // Waits (at most 10 s) until count messages came in all.
     bool awaitTotal(uint64_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -176,9 +181,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Pushes at full speed to one reading client, the bridge's receiving thread idle meanwhile.
-void BM_PushesBridgeVsBareRouter(benchmark::State& state) {
-    constexpr int kBatch = 500;  // below both queues' bound: nothing is dropped
+// Reading clients of one endpoint, each with a routing id of its own: the name and its index.
+class Readers {
+public:
+    Readers(zmq::context_t& ctx, const std::string& endpoint, const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            ids_.push_back(name + std::to_string(i));
+            drains_.push_back(std::make_unique<Drain>(ctx, endpoint, ids_.back()));
+        }
+    }
+    const std::vector<std::string>& ids() const { return ids_; }
+    // Waits until count messages in all came to each reader; false when one of them lacks some.
+    bool awaitEach(uint64_t count) const {
+        return std::all_of(drains_.begin(), drains_.end(),
+                           [count](const std::unique_ptr<Drain>& drain) { return drain->awaitTotal(count); });
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<std::unique_ptr<Drain>> drains_;
+};
+
+// Pushes at full speed, every frame to each reader, the bridge's receiving thread idle meanwhile.
+void comparePushes(benchmark::State& state, std::size_t frameBytes, int readerCount) {
+    constexpr int kBatch = 500;  // per reader; below both queues' bound: nothing is dropped
+    // The bridge bounds the bytes queued for a client too; a batch beyond that could lose frames.
+    if (frameBytes * kBatch > wek::ZmqBridge::kDefaultMaxQueuedBytes) {
+        state.SkipWithError("a batch exceeds the bridge's bound on queued bytes");
+        return;
+    }
     const std::string bridgeEndpoint = makeEndpoint("pushbridge");
     wek::ZmqBridge bridge(bridgeEndpoint);
     bridge.setMessageCallback([&](const std::string& id, const std::string& payload) { bridge.sendResponse(id, payload); });
@@ -194,26 +225,33 @@
     const std::string bareEndpoint = makeEndpoint("pushbare");
     bare.bind(bareEndpoint);
     zmq::context_t clientCtx(1);
-    Drain bridgeClient(clientCtx, bridgeEndpoint, "bridge-reader");
-    Drain bareClient(clientCtx, bareEndpoint, "bare-reader");
-    // Each client known to its server before the pushes: one message, answered.
-    bridgeClient.socket().send(zmq::buffer(std::string("hello")));
-    bareClient.socket().send(zmq::buffer(std::string("hello")));
+    const Readers bridgeReaders(clientCtx, bridgeEndpoint, "bridge-reader", readerCount);
+    const Readers bareReaders(clientCtx, bareEndpoint, "bare-reader", readerCount);
+    // Each client known to its server before the pushes: the bridge answered its greeting, the
+    // bare ROUTER read it.
+    bool known = bridgeReaders.awaitEach(1);
     std::vector<zmq::message_t> hello;
-    if (!zmq::recv_multipart(bare, std::back_inserter(hello)) || !bridgeClient.awaitTotal(1)) {
+    for (int i = 0; known && i < readerCount; ++i) {
+        hello.clear();
+        known = zmq::recv_multipart(bare, std::back_inserter(hello)).has_value();
+    }
+    if (!known) {
         state.SkipWithError("no hello");
         return;
     }
-    const std::string frame(64, 'x');
-    uint64_t bridgeTotal = 1, bareTotal = 0;
+    const std::string frame(frameBytes, 'x');
+    uint64_t bridgeTotal = 1, bareTotal = 0;  // messages to each reader so far
     double bridgeCpu = 0, bareCpu = 0;
     uint64_t lost = 0;
     for (auto _ : state) {
         double t0 = processCpuSeconds();
-        for (int i = 0; i < kBatch; ++i)
-            if (!bridge.sendResponse("bridge-reader", frame)) ++lost;
+        for (int i = 0; i < kBatch; ++i) {
+            for (const std::string& id : bridgeReaders.ids()) {
+                if (!bridge.sendResponse(id, frame)) ++lost;
+            }
+        }
         bridgeTotal += kBatch;
-        if (!bridgeClient.awaitTotal(bridgeTotal)) {
+        if (!bridgeReaders.awaitEach(bridgeTotal)) {
             state.SkipWithError("bridge pushes lost");
             break;
         }
@@ -221,18 +259,20 @@
         bridgeCpu += t1 - t0;
         t0 = t1;
         for (int i = 0; i < kBatch; ++i) {
-            bare.send(zmq::buffer(std::string("bare-reader")), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-            bare.send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-            if (!bare.send(zmq::buffer(frame), zmq::send_flags::dontwait)) ++lost;
+            for (const std::string& id : bareReaders.ids()) {
+                bare.send(zmq::buffer(id), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+                bare.send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+                if (!bare.send(zmq::buffer(frame), zmq::send_flags::dontwait)) ++lost;
+            }
         }
         bareTotal += kBatch;
-        if (!bareClient.awaitTotal(bareTotal)) {
+        if (!bareReaders.awaitEach(bareTotal)) {
             state.SkipWithError("bare pushes lost");
             break;
         }
         bareCpu += processCpuSeconds() - t0;
     }
-    const double pushes = static_cast<double>(state.iterations()) * kBatch;
+    const double pushes = static_cast<double>(state.iterations()) * kBatch * readerCount;
     if (pushes > 0) {
         state.counters["bridge_cpu_us_per_push"] = bridgeCpu * 1e6 / pushes;
         state.counters["bare_cpu_us_per_push"] = bareCpu * 1e6 / pushes;
@@ -242,7 +282,26 @@
     bridge.stop();
 }
 
+// Small stream frames to one reading client.
+void BM_PushesBridgeVsBareRouter(benchmark::State& state) { comparePushes(state, 64, 1); }
+
 BENCHMARK(BM_PushesBridgeVsBareRouter)->UseRealTime()->MinTime(2.0);
+
+// Other loads: frames on both sides of the 1 KiB from which the bridge counts queued bytes,
+// large ones, and several readers.
+void BM_PushesBySizeAndReaders(benchmark::State& state) {
+    comparePushes(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PushesBySizeAndReaders)
+    ->ArgNames({"bytes", "readers"})
+    ->Args({1023, 1})
+    ->Args({1024, 1})
+    ->Args({65536, 1})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
